When the player's movement is locked, the character's reported state goes stale. It keeps its walking animation, still counts as sprinting if it was sprinting, and a landing is not noticed until control returns, so the jump pose stays on the ground. We want a locked character to wind down to idle, stop counting as sprinting, and carry a jump or fall pose already showing through to the landing. Also, a character reset to idle in mid-air should get its air pose back once it is free to move while still airborne. Walking, jumping and gravity should behave as they do today.

The locked branch of movementStep does very little. It clears isWalkingInput, puts the animator's speed back to 1, applies gravity and returns. The ground probe, the locomotion parameters and the airborne flags all sit on the far side of that return, so each of them keeps the value it had on the last free step for as long as the lock lasts.

That matters because other parts of the program read this state. The camera follows IsSprinting and pulls back while the character sprints, and EnSuelo is the movement's public answer to whether the character stands on the ground. A stale isSprinting or isGrounded therefore reaches beyond this class, and stale animator parameters are directly visible on the character.

Take a character walking forward with the sprint key held, with moveZ at 1, isWalking true and isSprinting true, and then lock it. At present moveZ stays at 1, isWalking stays true and isSprinting stays true, although isWalkingInput is already false. The character is driven as a walker without moving. With the new branch isSprinting is false and sprintSpeed is 1 on the first locked step, isWalking turns false, and moveZ starts to settle towards 0 with the usual kLocomotionDamp of 0.15 seconds.

The second example is a lock during a fall, with velocityG.y at -3 and both isSaltando and isCayendo true. The character reaches the floor while still locked, but nothing probes the ground, so isGrounded stays false and both flags stay true until the first free step. With the probe running during the lock, the first step whose probe touches the floor sets isGrounded to true and writes false to both flags.

The simplest way to get the probe into both paths is to run it before canMove() is consulted. The free path still probes before it walks, so nothing changes there, and the probe needs no second copy. The reset of velocityG.y to -2 stays in the free path. The rule for a lock is that only gravity acts, and I do not want to alter the fall speed during it. The first free step on the ground already brings the gathered speed back to -2 before it moves the character.

For the locomotion parameters I prefer damping over an immediate zero. ResetAnimatorAIdle exists for callers that want a cut, while an ordinary lock in the middle of a stride looks better if the blend settles at the rate it always uses. A damped value may approach zero without reaching it exactly, so I set it to a plain 0 once it is below 0.001 in magnitude. After that the locked step writes nothing more to that axis.

The same check protects a caller that resets to idle and then locks. The reset writes exact zeros, and the damped setFloat keeps a velocity of its own between calls. A damped write on top of an exact zero could probably carry on with motion left over from before the reset. Skipping an axis that already reads 0 avoids the question, and testing isWalking before clearing it keeps a long lock from filling the animator's call log with identical entries.

The airborne flags need more care than simply running the jump step's logic during a lock. An ability can call ResetAnimatorAIdle, and it probably locks the movement around the same time to play its own animation. If the locked step raised isSaltando for any character off the ground, it would undo that reset one step later. So a locked step continues an air pose that is already showing, and does not start a new one.

The prev flags already say whether a pose is showing, because they hold the last value written. If either prevIsSaltando or prevIsCayendo is true, the pose goes on while the probe finds no ground, and isCayendo may still turn true as the rise becomes a fall. I check both flags because they advance only when the animator has the parameter, and an animator with just isCayendo would otherwise lose its fall pose the moment the lock starts.

For this to work, the prev flags must match the animator, and at present ResetAnimatorAIdle breaks that. It writes false to isSaltando and isCayendo but leaves prevIsSaltando and prevIsCayendo alone. After a reset during a fall, prevIsSaltando and prevIsCayendo are still true, the next free step computes saltando and cayendo as true, sees no difference and writes nothing, so the character stays in its idle pose until it lands. Clearing both prev flags along with the parameters fixes this, and the first free step in the air raises isSaltando again.

That last point is a change callers can notice: a reset in mid-air now holds only while the movement is locked. If the character is free and still airborne, the next step shows the air pose again. I think that is right, since the reset asks for idle at that moment and the character really is in the air. On the ground nothing differs, because the flags are false anyway.

Both paths now write the same two parameters under the same rule, so I move the comparison, the hasParameter check and the update of the prev flag into one small helper in the anonymous namespace. The jump step passes !isGrounded, and the locked step passes the narrower condition. Free functions are enough because the fields they need are public, so the class interface does not change. In the locked branch I apply gravity before writing the flags, so isCayendo is judged on the speed after gravity, in the same order as the free step.

The alternative of calling ResetAnimatorAIdle at each locked step would be shorter, but it would snap the blend and drop the jump pose in mid-air. Clearing everything once at the start of the lock has the same faults and would still miss the landing.

Tests should cover a lock during a sprinting walk, checking that IsSprinting is false at once and that moveX and moveZ reach exactly 0 after enough steps. A lock in the air should keep isSaltando true until the probe finds ground, then give EnSuelo true and both flags false while still locked. A reset in the air followed by a lock should leave both flags false during the lock, and isSaltando should return on the first free step if the character is still airborne. It is also worth pinning that velocityG.y during a lock changes by gravity alone, so that the new probe does not alter the fall.

@@ -2,7 +2,9 @@
  * Turns the player's input into walking, jumping and falling, and mirrors the result in the
  * animator. While time runs and the cursor is locked, each update probes the ground, walks through
  * PasoDeMovimiento, feeds the locomotion parameters and lastly handles the jump, which relies on
- * that same frame's ground probe. Speed, gravity and jump height come from outside through
+ * that same frame's ground probe. While the movement is locked the character neither walks nor
+ * jumps, but gravity, the ground probe and the animator go on: a walk winds down to idle and an
+ * air pose ends on landing. Speed, gravity and jump height come from outside through
  * RecibirValoresDeStats. The jump's launch speed and sound are static functions that need no
  * instance.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "combat/GameInput.h"
 #include "combat/PasoDeMovimiento.h"
@@ -24,7 +27,46 @@
 #include "engine/physics/physics.h"
 
 namespace {
-constexpr float kLocomotionDamp = 0.15f;  // seconds for moveX / moveZ to settle
+constexpr float kLocomotionDamp = 0.15f;   // seconds for moveX / moveZ to settle
+constexpr float kLocomotionRest = 0.001f;  // a moveX / moveZ winding down below this becomes 0
+
+// Winds the walking animation down to idle; called on every locked step.
+void FrenarLocomocion(engine::Animator& anim, float dt) {
+    if (anim.getBool("isWalking")) anim.setBool("isWalking", false);
+    for (const std::string_view eje : {"moveX", "moveZ"}) {
+        const float valor = anim.getFloat(eje);
+        // An axis at rest is left alone: a damped write could bring back motion from before
+        // ResetAnimatorAIdle set it to zero.
+        if (valor == 0) continue;
+        if (std::abs(valor) < kLocomotionRest) {
+            anim.setFloat(eje, 0);
+        } else {
+            anim.setFloat(eje, 0, kLocomotionDamp, dt);
+        }
+    }
+}
+
+// The previous value limits animator writes to changes, and it advances only when the parameter
+// exists.
+void EscribirSiCambia(engine::Animator& anim, std::string_view parametro, bool valor, bool& previo) {
+    if (valor == previo || !anim.hasParameter(parametro, engine::AnimatorParameterType::Bool)) return;
+    anim.setBool(parametro, valor);
+    previo = valor;
+}
+
+// Shows the jump pose while enAire holds, and the fall pose once the vertical speed points down.
+void EscribirPoseAerea(Scr_PlayerMovement& m, engine::Animator& anim, bool enAire) {
+    EscribirSiCambia(anim, "isSaltando", enAire, m.prevIsSaltando);
+    EscribirSiCambia(anim, "isCayendo", enAire && m.velocityG.y < 0, m.prevIsCayendo);
+}
+
+// The locked version: a pose already showing goes on until the landing, but none is started, or it
+// would undo a ResetAnimatorAIdle made in the air. Either flag counts as showing, since an animator
+// may have only one of the two parameters.
+void SeguirPoseAerea(Scr_PlayerMovement& m, engine::Animator& anim) {
+    const bool mostrando = m.prevIsSaltando || m.prevIsCayendo;
+    EscribirPoseAerea(m, anim, mostrando && !m.isGrounded);
+}
 }  // namespace
 
 void Scr_PlayerMovement::start() {
@@ -46,17 +88,29 @@
     const float dt = engine::Time::deltaTime();
     engine::Animator* anim = animator.get();
 
+    // Probed ahead of the lock check, so a landing is noticed while locked too.
+    const engine::Transform* probe = groundCheck.get();
+    isGrounded = probe && engine::Physics::checkSphere(probe->position(), sphereRadius, groundMask);
+
     if (!canMove()) {
         isWalkingInput = false;
-        // Playback returns to normal here because the walking branch that sets speedMultiplier is
-        // not reached while locked.
-        if (anim) anim->speed = 1;
+        // The lock ends a sprint even with the key still held: the camera stays pulled back for as
+        // long as one is reported.
+        isSprinting = false;
+        sprintSpeed = 1;
+        // The fall speed keeps gathering on the ground, as only gravity acts here. The first free
+        // step on the ground resets it before moving.
         applyGravity(dt);
+        if (anim) {
+            // Playback returns to normal here because the walking branch that sets speedMultiplier
+            // is not reached while locked.
+            anim->speed = 1;
+            FrenarLocomocion(*anim, dt);
+            SeguirPoseAerea(*this, *anim);
+        }
         return;
     }
 
-    const engine::Transform* probe = groundCheck.get();
-    isGrounded = probe && engine::Physics::checkSphere(probe->position(), sphereRadius, groundMask);
     // Resets the fall speed gathered in the air, keeping a slight downward push for contact with
     // the ground. An upward speed is left alone, or a jump would be cancelled while the probe
     // sphere still touches the floor.
@@ -86,19 +140,9 @@
 
     engine::Animator* anim = animator.get();
     if (!anim) return;
-    // On the frame of the jump itself isGrounded still holds the earlier probe, so saltando turns
-    // true once a later probe finds no ground. The prev flags limit animator writes to changes,
-    // and they advance only when the parameter exists.
-    const bool saltando = !isGrounded;
-    const bool cayendo = !isGrounded && velocityG.y < 0;
-    if (saltando != prevIsSaltando && anim->hasParameter("isSaltando", engine::AnimatorParameterType::Bool)) {
-        anim->setBool("isSaltando", saltando);
-        prevIsSaltando = saltando;
-    }
-    if (cayendo != prevIsCayendo && anim->hasParameter("isCayendo", engine::AnimatorParameterType::Bool)) {
-        anim->setBool("isCayendo", cayendo);
-        prevIsCayendo = cayendo;
-    }
+    // On the frame of the jump itself isGrounded still holds the earlier probe, so isSaltando turns
+    // true once a later probe finds no ground.
+    EscribirPoseAerea(*this, *anim, !isGrounded);
 }
 
 // Solves v² = -2·g·h for the launch speed. Gravity -9.81, multiplier 1 and height 5 give 98.1,
@@ -174,5 +218,9 @@
     anim->setFloat("moveZ", 0);
     anim->setBool("isSaltando", false);
     anim->setBool("isCayendo", false);
+    // Kept in step with the animator: a locked step then sees no air pose to continue, and a free
+    // step in the air sees a change and shows the pose again.
+    prevIsSaltando = false;
+    prevIsCayendo = false;
     anim->speed = 1;
 }
